Several measurements in the defaults-save benchmark can print a figure for work that did not happen. If the child process cannot be started, the start measurement records a first read of 0 ms. Failed saves, folds that do not complete, a byte count that cannot be read, and a start store that was not put back are also measured as if all were well. The refused-city run ignores a refused address list and blames the city when its save fails. These runs should end as errors with a fitting reason, because a false figure is worse than none.

The benchmark exists to give figures that can be trusted, and several of its runs discard the very answers that say whether the work took place. `synchronize()`, `flush()`, `runUntil()` and `writeAtomic()` all report success or failure, yet the read, byte-count, fold and start measurements call some of them as plain statements. When one of them fails, the run carries on and hands its numbers over like any other.

The clearest case is `startChild`. It calls `::fork()` and only distinguishes `pid == 0`, so a failed fork, which gives -1, falls into the parent's path. The write end of the pipe is closed and the read finds the end of the pipe at once, so `text` stays empty. `::waitpid(-1, &status, 0)` then means any child. With no child to wait for, it fails and leaves `status` at 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, and `std::atof("")` is 0, so the function returns 0. The caller only rejects values below 0, so it records a first read of 0 ms.

With the new behaviour the same failed fork closes both pipe ends and returns -1 straight away, and the existing check in `start` turns that into "the child did not read its key". I handle it right after the fork rather than only at the end, because waiting on pid -1 is wrong in itself: it could collect some other child if there ever were one.

The end of `startChild` deserves the same care. A child can exit with 0 and still have delivered no number, for example when its standard output was never connected to the pipe. `std::atof` cannot tell "no number" from "0". `std::strtod` with an end pointer can: if the pointer still equals `text`, nothing was parsed. So I return the time only when `waitpid` answered for this pid, a number was read, and the child exited normally with 0. For the text "12.3456\n" from a child that exited with 0, the result is 12.3456 both before and after.

`start` has a related hole one step earlier. Before each child it writes the property list, and for the journal variant the journal, and it ignores both results. If the journal cannot be written, the child starts from whatever is left there, perhaps nothing to replay, and its time still counts as a start with a full journal. I combine the two writes into one condition and skip the run when either fails. The ordinary variant must not require a journal, hence the `!withJournal ||` part.

In `readWhileWriting`, the point is to read while the large store is being written. The fold thread ignores what `flush()` answers, and `flush()` waits for a second at most, so `done` may become true although the file was not written whole. I keep the answer in `folded`, a plain `bool`. It is set on the fold thread and looked at only after `join()`, which gives the necessary ordering without another atomic. It starts as true because the idle variant starts no thread. The save before the thread is checked too, and that check stands before the thread exists, so returning there leaves no joinable `std::thread` behind.

`bytesPerSave` divides by 200 on the assumption that all 200 saves reached the journal and that the writer had finished before the count was taken. Neither is checked, and `writerIdle` drops the answer of `runUntil`, which is false when 60 seconds pass without the queues becoming idle. I let `writerIdle` return that answer. A save that fails, a writer that does not finish and a fold that does not complete then each end the run with their own reason.

The byte counter has its own false zero. `bytesWritten` returns 0 when it finds no `wchar:` entry in `/proc/self/io`. On a system where that file cannot be read, both differences are 0 - 0, so the run reports 0 bytes per save and 0 bytes per fold. An `std::optional<double>` keeps "not counted" apart from a real count of 0. I take three counts, before the saves, after them and after the fold, and compute both differences only when all three exist. If the counts were 1000, 21000 and 1721000, the results would be 100 bytes per save and 1700000 per fold, which is what the present arithmetic gives as well.

`fold` already rejects a false `flush()`, but it starts its clock without knowing that the save succeeded or that the writer is idle. If the writer still has work, the timed `flush()` waits for that work as well. Checking both before the clock starts keeps the sample to the fold it is named after.

`refusedCity` ignores what `prepare(true)` answers, so it could measure a store without the 5,000 addresses. It also uses "the city was kept" for two different failures: a save that fails and a city that is really kept. I check the preparation with the same message that the other runs use, and I give a failed save the reason "not saved".

I considered printing a warning and keeping the number, but `SkipWithError` fits better. `RoundsReporter` leaves out runs with an error, so a failed round does not enter a median, and a variant without any good round prints "-". I return right after `SkipWithError`, as `start` already does, because further iterations of a failed run are wasted work. One consequence is that a `flush()` running past its second on a very slow disk now loses that round. I accept that, since the fold had not finished in that round.

Successful runs keep their timed regions: the new checks in `fold` stand before its clock, and the timing around each single read is untouched. A test should pin down that `startChild` gives a negative result when no child can be forked and when a child exits with 0 without printing. `failWrites` with the journal's path should make the journal start an error rather than a time, and `failSyncs` or `failWrites` are probably good ways to provoke the failed save and fold paths.

@@ -74,16 +74,18 @@
 }
 
 // The bytes this process has handed to write(2) and its kin.
-double bytesWritten() {
+// Nullopt where the system does not say: no count is not a count of none.
+std::optional<double> bytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string name;
     double value = 0;
     while (io >> name >> value)
         if (name == "wchar:") return value;
-    return 0;
-}
-
-void writerIdle() { plat::RunLoop::main().runUntil(plat::allQueuesIdle, 60); }
+    return std::nullopt;
+}
+
+// Waits for the writer; false when it still has work after a minute.
+bool writerIdle() { return plat::RunLoop::main().runUntil(plat::allQueuesIdle, 60); }
 
 // A logged-in passenger's keys, with a configuration of some hundred entries.
 void ordinaryKeys(plat::UserDefaults& d) {
@@ -131,12 +133,13 @@
 }
 
 void refusedCity(benchmark::State& state) {
-    prepare(true);
+    if (!prepare(true)) return state.SkipWithError("the address list was refused");
     auto& d = plat::UserDefaults::standard();
     const std::string city = "城" + std::string(8400000, 'x');
     for (auto _ : state) {
         d.setString("city", city);
-        if (!d.synchronize() || d.object("city")) state.SkipWithError("the city was kept");
+        if (!d.synchronize()) return state.SkipWithError("not saved");
+        if (d.object("city")) return state.SkipWithError("the city was kept");
     }
     if (!d.flush()) state.SkipWithError("not saved");
 }
@@ -158,11 +161,13 @@
     int n = 0;
     for (auto _ : state) {
         d.setString("token", "tk-" + std::to_string(++n));
-        d.synchronize();
+        if (!d.synchronize()) return state.SkipWithError("not saved");
         std::atomic<bool> done{!writing};
+        // Set on the fold's thread, looked at once that has ended.
+        bool folded = true;
         std::thread fold;
-        if (writing) fold = std::thread([&d, &done] {
-            d.flush();
+        if (writing) fold = std::thread([&d, &done, &folded] {
+            folded = d.flush();
             done = true;
         });
         const auto until = Clock::now() + std::chrono::milliseconds(writing ? 0 : 200);
@@ -172,6 +177,7 @@
             if (times.size() < times.capacity()) times.push_back(msSince(start));
         } while (!done || Clock::now() < until);
         if (fold.joinable()) fold.join();
+        if (!folded) return state.SkipWithError("not folded");
     }
     std::sort(times.begin(), times.end());
     state.counters["longest_read_ms"] = times.empty() ? 0 : times.back();
@@ -188,17 +194,19 @@
     int n = 0;
     double perSave = 0, perFold = 0;
     for (auto _ : state) {
-        writerIdle();
-        double before = bytesWritten();
+        if (!writerIdle()) return state.SkipWithError("the writer did not finish");
+        const auto before = bytesWritten();
         for (int i = 0; i < 200; ++i) {
             d.setString("token", "tk-" + std::to_string(++n));
-            d.synchronize();
+            if (!d.synchronize()) return state.SkipWithError("not saved");
         }
-        writerIdle();
-        perSave = (bytesWritten() - before) / 200;
-        before = bytesWritten();
-        d.flush();
-        perFold = bytesWritten() - before;
+        if (!writerIdle()) return state.SkipWithError("the writer did not finish");
+        const auto saved = bytesWritten();
+        if (!d.flush()) return state.SkipWithError("not folded");
+        const auto folded = bytesWritten();
+        if (!before || !saved || !folded) return state.SkipWithError("the bytes written were not counted");
+        perSave = (*saved - *before) / 200;
+        perFold = *folded - *saved;
     }
     state.counters["bytes_per_save"] = perSave;
     state.counters["bytes_per_fold"] = perFold;
@@ -336,8 +344,8 @@
     int n = 0;
     for (auto _ : state) {
         d.setString("token", "tk-" + std::to_string(++n));
-        d.synchronize();
-        writerIdle();
+        if (!d.synchronize()) return state.SkipWithError("not saved");
+        if (!writerIdle()) return state.SkipWithError("the writer did not finish");
         const auto start = Clock::now();
         const bool folded = d.flush();
         state.SetIterationTime(msSince(start) / 1000);
@@ -395,12 +403,19 @@
     return homes;
 }
 
-// A new process of this program that reads its first key; its time for that read.
+// A new process of this program that reads its first key; its time for that read, or -1 when
+// no process was started or it gave no time.
 double startChild(const std::string& home, double& processMs) {
     int out[2];
     if (::pipe(out) != 0) return -1;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: nothing to read from, and nothing to wait for.
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::setenv("TUKA_HOME", home.c_str(), 1);
@@ -414,9 +429,13 @@
         got += static_cast<std::size_t>(r);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
     processMs = msSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : -1;
+    // A child that printed no number has no time, which is not a time of 0.
+    char* rest = text;
+    const double readMs = std::strtod(text, &rest);
+    const bool timed = ended && rest != text;
+    return timed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? readMs : -1;
 }
 
 void start(benchmark::State& state, bool withJournal) {
@@ -426,8 +445,10 @@
     double process = 0, processTotal = 0;
     for (auto _ : state) {
         // As a kill left them: the child before may have folded the journal.
-        plat::file::writeAtomic(home + homes.preferences, homes.file);
-        if (withJournal) plat::file::writeAtomic(home + homes.preferences + ".journal", homes.journalBytes);
+        const std::string file = home + homes.preferences;
+        const bool putBack = plat::file::writeAtomic(file, homes.file) &&
+                             (!withJournal || plat::file::writeAtomic(file + ".journal", homes.journalBytes));
+        if (!putBack) return state.SkipWithError("the store to start from was not put back");
         const double firstRead = startChild(home, process);
         if (firstRead < 0) return state.SkipWithError("the child did not read its key");
         state.SetIterationTime(firstRead / 1000);
